The checks in the report tests that look for a piece of text in a small report all spell out the same search by hand, and they are uneven when they fail. Some print the report, while the thousand-byte size check and the failed PE import check print only two equal position numbers. None of the multi-line checks presents the missing text as readable lines. State these checks in one short, uniform way, so that a failure points at the check's own line and shows both the expected text and the whole report. The expected texts must stay exactly as they are.

The checks I want to simplify all ask one question: does the report contain this exact text? Each answers it by comparing `r.find(...)` with `std::string::npos` through `EXPECT_NE`, and most then stream `r` so that a failure is readable. For a multi-line block this leaves two closing lines, `std::string::npos)` and `<< r;`, that say nothing about the block itself. In the test with the sections, exports, imports and symbols blocks, that ending is written out four times.

Repetition by hand has also led to gaps. The check for `"  File size:  1,000 bytes\n"` streams nothing, and neither does the check that the failed import walk is followed directly by the symbols. The check on patched names goes the other way and streams both the line and the report. So how much a failure tells depends on which check happens to fail, although the question is the same each time.

The comparison itself is a poor message. `EXPECT_NE` prints its two operands, and when the text is absent both are `npos`. Suppose the size line came out as `1000 bytes` without the comma. On a 64-bit build the present check would report that 18446744073709551615 should differ from 18446744073709551615, next to the source expression, and the actual report would not appear. I would have to add a print and run the test again to learn what was written instead.

I therefore put the question into one helper, `expect_substr(report, text)`. It returns quietly when the text is found. Otherwise it records a failure that prints `Missing:`, the text, `from:` and the report. For the same size example, the failure then shows the line with the comma followed by the report with `1000 bytes` in it, so the difference can be read straight off. When the report does hold `1,000 bytes`, both forms pass silently.

A plain helper function has one known drawback: a failure raised inside it normally carries the helper's own line number, which is useless when ten checks share it. I avoid that with a defaulted `std::source_location` parameter. The default argument is evaluated where the function is called, so `ADD_FAILURE_AT` receives the caller's file and line. This needs `<source_location>`, a C++20 header. The interfaces under test already use `std::expected` from C++23, so the language version is not a concern. The line is converted to `int` explicitly, because `ADD_FAILURE_AT` takes an `int` there.

I considered two other shapes. A function returning `testing::AssertionResult` inside `EXPECT_TRUE` would keep the line number too, but every check would still need two nested calls. A macro would also keep the line, but it brings in preprocessor code for something an ordinary function does well. The `HasSubstr` matcher from gmock would be the stock answer, but it depends on a library these tests probably do not link, and I do not want a build change for the sake of tidier checks.

The helper must not be used everywhere. `MAX_REPORT_BYTES` is 256 MiB, and a failure that prints a report of about that size would flood the log and bury its own message. The comment above the helper says so, and a check on a report of that length should keep its direct search. The reports I convert are built from a handful of entries or from fixture files, so printing them whole is reasonable, and most of these checks do so already.

The meaning of each check has to stay the same. `std::string::find` gives the same answer for a `std::string_view` made from a literal as for the literal itself, because the expected texts contain no zero byte. The text with `\xEF\xBF\xBD` is compared byte for byte, as before. The check on patched names builds `"\n" + line + "\n"` as a temporary string. The view refers to that temporary only during the call, and the temporary lives until the end of the full expression, so nothing dangles. The newlines on both sides stay, so an entry must still fill a whole line.

The failures also stay non-fatal. `EXPECT_NE` lets a test carry on after a miss, and `ADD_FAILURE_AT` does the same, so a report with both a wrong exports block and a wrong symbols block still yields two messages from one run. In the loop over `c.lines`, each missing line is still reported separately, now with its surrounding newlines included in the printed text.

No new test case is needed, since the program's behaviour is not in question and the expected texts are unchanged. What the tests must go on pinning down is the exact content of the blocks: the over-long section name that pushes its columns out, the `<?>` and `<invalid>` fallbacks, the resolver and re-export rows, and the note on overlapping import tables. To try the helper itself, I would temporarily alter one expected text and confirm that the failure names that check's line and prints both texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <vector>
 
 #include "main/report.h"
@@ -15,6 +16,14 @@
 // Reports on the given bytes as if they were a file.
 std::string report_of(std::string_view bytes) {
   return build_report(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Fails the test at the caller's line, showing the missing text and the whole report, unless
+// `report` holds `text`. Not for reports near MAX_REPORT_BYTES, which are too long to show.
+void expect_substr(const std::string& report, std::string_view text,
+                   std::source_location at = std::source_location::current()) {
+  if (report.find(text) != std::string::npos) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "Missing:\n" << text << "\nfrom:\n" << report;
 }
 
 TEST(BuildReport, UnparsableFilesGiveOneLine) {
@@ -87,7 +96,7 @@
   // Reassigning may move the bytes, so the view is set again.
   bytes.assign(1000, 0);
   file.data = Bytes(bytes);
-  EXPECT_NE(build_report(file).find("  File size:  1,000 bytes\n"), std::string::npos);
+  expect_substr(build_report(file), "  File size:  1,000 bytes\n");
 }
 
 TEST_F(SyntheticReport, RowsColumnsAndDemangledLines) {
@@ -108,38 +117,30 @@
   file.symbols = {{std::string_view("_ZN3foo3barEv"), 0x1010, SymbolKind::text, SymbolSectionKind::section},
                   {std::nullopt, 0, SymbolKind::data, SymbolSectionKind::common}};
   std::string r = build_report(file);
-  EXPECT_NE(r.find("== Sections (3) ==\n"
+  expect_substr(r, "== Sections (3) ==\n"
                    "  Name                       Address              Size             Kind\n"
                    "  .text                      0x0000000000001000   42               code\n"
                    "  .a_section_name_longer_than_26 0x0000000000002000   7                data\n"
                    "  <?>                        0x0000000000000000   0                other\n"
-                   "\n"),
-            std::string::npos)
-      << r;
-  EXPECT_NE(r.find("== Exports (3) ==\n"
+                   "\n");
+  expect_substr(r, "== Exports (3) ==\n"
                    "  0x0000000000001010  _ZN3foo3barEv\n"
                    "                      foo::bar()\n"
                    "     resolver 0x1020  printf\n"
                    "  reexport [libother.dylib] _ZN3foo3barEv  ver\n"
-                   "\n"),
-            std::string::npos)
-      << r;
+                   "\n");
   // Import names demangle under themselves at indent 2; a missing name shows "<invalid>".
-  EXPECT_NE(r.find("== Imports (2) ==\n"
+  expect_substr(r, "== Imports (2) ==\n"
                    "  _ZN3foo3barEv\n"
                    "  foo::bar()\n"
                    "  <invalid>\n"
-                   "\n"),
-            std::string::npos)
-      << r;
+                   "\n");
   // The symbol with no name still takes its row, with its letter and address.
-  EXPECT_NE(r.find("== Symbols (2) ==\n"
+  expect_substr(r, "== Symbols (2) ==\n"
                    "  T  0x0000000000001010  _ZN3foo3barEv\n"
                    "                         foo::bar()\n"
                    "  D  0x0000000000000000  <invalid>\n"
-                   "\n"),
-            std::string::npos)
-      << r;
+                   "\n");
   // The last block, like every other, ends with a blank line.
   EXPECT_TRUE(r.ends_with("\n\n"));
 }
@@ -159,24 +160,19 @@
   std::string r = build_report(file);
   // The failed exports leave an error block without a count, and the report goes on to the
   // imports.
-  EXPECT_NE(r.find("== Exports ==\n  Error reading exports: Invalid PE export directory address\n\n== Imports (5) ==\n"),
-            std::string::npos)
-      << r;
+  expect_substr(r, "== Exports ==\n  Error reading exports: Invalid PE export directory address\n\n== Imports (5) ==\n");
   // An ordinal shows as "#7"; a library that is not UTF-8 shows "<invalid>", and a bad name byte
   // is replaced by display_entry_name's text.
-  EXPECT_NE(r.find("  [KERNEL32.dll]  Sleep\n"
+  expect_substr(r, "  [KERNEL32.dll]  Sleep\n"
                    "  [ADVAPI32.dll]  #7\n"
                    "  [cxx.dll]  _ZN3foo3barEv\n"
                    "             foo::bar()\n"
-                   "  [<invalid>]  name\xEF\xBF\xBD\n"),
-            std::string::npos)
-      << r;
+                   "  [<invalid>]  name\xEF\xBF\xBD\n");
 
   // An import walk that fails: its error block is followed directly by the symbols.
   file.pe_imports = std::unexpected(std::string("Invalid PE import directory address"));
   r = build_report(file);
-  EXPECT_NE(r.find("== Imports ==\n  Error reading imports: Invalid PE import directory address\n\n== Symbols"),
-            std::string::npos);
+  expect_substr(r, "== Imports ==\n  Error reading imports: Invalid PE import directory address\n\n== Symbols");
 }
 
 // A small file can name one long string from every symbol; the report
@@ -229,13 +225,11 @@
   std::string r = build_report(f);
   // The "first" export is gone; only the error remains, and the overlap note sits under both
   // import rows.
-  EXPECT_NE(r.find("\n\n== Exports ==\n  Error reading exports: malformed exports trie: unreadable flags\n\n== Imports (2) ==\n"
+  expect_substr(r, "\n\n== Exports ==\n  Error reading exports: malformed exports trie: unreadable flags\n\n== Imports (2) ==\n"
                    "  [a.dll]  one\n"
                    "  [a.dll]  two\n"
                    "  (listing stopped: the import tables overlap and hold more entries than the file has room for)\n"
-                   "\n== Symbols (0) ==\n"),
-            std::string::npos)
-      << r;
+                   "\n== Symbols (0) ==\n");
 }
 
 // Names in real files patched to hold line breaks, terminal sequences and
@@ -279,7 +273,7 @@
     ASSERT_GT(patched, 0u);
     std::string r = build_report(Bytes(bytes));
     // Bounded by newlines on both sides, so the escaped entry must take a whole line.
-    for (const auto& line : c.lines) EXPECT_NE(r.find("\n" + line + "\n"), std::string::npos) << line << "\n" << r;
+    for (const auto& line : c.lines) expect_substr(r, "\n" + line + "\n");
     // Scans the whole report for bytes a terminal could act on.
     for (std::size_t i = 0; i < r.size(); ++i) {
       auto b = static_cast<unsigned char>(r[i]);
